The brightness drag table checks which values are sent and when, but not what the slider shows meanwhile. A coalescer that hid the value it is holding during a relay drag would still pass. No row flushes or discards a pending value either, and the relay device is tried only in a plain drag. Please make the table check the pending value at chosen moments, and cover flush, discard, and relay sets with keys, a reset, leaving the screen and a mid-drag change of devices. A failed check during the steps should tell which step it belongs to.

The table drives RemoteSendCoalescer through scripted drags and compares the sends that come out. That covers one half of the class. The other half is pendingValue, the value set and not sent yet, which the slider and its readout show. In the present lines the only look at it is in the plain destruction test, where 0.4 waits behind a scheduled send over a nearby set. No table step asks for it.

The relay row shows the gap best. The drag sets 0.2, waits 0.3 s, sets 0.3, waits again, sets 0.4 and releases, and the only expectation is one send of 0.4 at 0.6. During those 0.6 s the operator depends entirely on the pending value, because nothing goes out. If pendingValue were empty for the whole hold, the slider could jump back under the operator's hand, and this row would still pass.

The second gap is in the steps themselves. The coalescer's interface offers flush and discard as public calls, and the steps have no operation for either. Release and leaving the screen probably go through the same sending code as flush, but that is an inference about the implementation, and it says nothing about discard. Both calls have clear contracts: flush sends the pending value when it is still meant for the current targets, and discard forgets the pending value together with any scheduled send.

The third gap is the relay set. The interface promises that a relay target holds sends back only during the drag, and that values set outside a drag go out at once. It also says that after a change of devices the rest of the drag goes to the new targets. The reset row and the row for leaving the screen both use the nearby set, so a relay rule that reached too far would not show there.

I add the checks as steps rather than as a new column of the case. A column would need one entry per step, or a second list kept in step with the first, and most entries would say nothing of interest. With showsPending and showsNothing, a check sits in the script exactly where the operator would look, and the existing value member carries the expected level. The comment on value then has to name showsPending beside move, and the opening comment has to mention the check as a third kind of step.

I also prefer this to writing separate plain tests. The parameterised test already has the hand-driven clock, the scheduler and the recorded sends, and the new cases need all of them. Flush and discard become operations for the same reason, so a row can combine them with waits, releases and a quiet change of targets.

Two new steps show the difference in the relay row. After the move to 0.2, showsPending expects 0.2, and it expects 0.2 again after the 0.3 s wait. A coalescer that loses the value from view passes today with the single send of 0.4 at 0.6, and it fails at the first of these steps under the new lines. After the release, showsNothing expects an empty pending value, because 0.4 has been sent.

For flush, one row sets 0.5, waits 0.02 s and sets 0.6, which is then behind the 0.1 s gap. The flush must send 0.6 at 0.02 and leave nothing pending. A second flush, a wait of 0.5 s and the release must add no further send. Another row quietly changes the targets to one device before the flush, so 0.6 belongs to the old set and only 0.5 at 0 may appear.

I do not assert that no send is scheduled directly after a flush. The interface does not promise that, and a leftover task that finds nothing to send would be harmless. Discard is different, because its contract names the scheduled send. I therefore check hasScheduledSend right in the discard step: a later wait would let a forgotten task run and hide the fact that it was left behind.

The discard row over the nearby set goes on after the discard with a wait of 0.2 s and a move to 0.7. I choose a wait longer than the interval on purpose. Whether a discard also resets the throttle is not stated, and at 0.22 the answer does not matter, so the row expects 0.7 at 0.22 either way. The relay row with a discard is shorter: 0.2 is held, forgotten, and the release sends nothing.

The relay set gets its own rows for the remaining events. Keys outside a drag send 0.5 at 0 and 0.6 at 0.01. A reset at 0.3 sends 1.0 and drops the held 0.2, so the later release is silent. Leaving the screen at 0.3 sends the held 0.2, and a move to 0.3 at 0.31 then goes out at once. That last send shows that the drag really ended, since a drag still open over a relay device would hold it.

Changing the devices mid-drag has two directions, and they can fail separately. When a relay device joins a nearby drag, the pending 0.6 is dropped, 0.7 is held through a 0.3 s wait, and only 0.8 goes out at the release, at 0.32. When the relay device leaves the set, the held 0.2 is dropped and 0.4 goes out at 0.3, well before the release at 0.5. The second case relies on there being no earlier send to throttle against, which the optional last-send time in the class suggests.

With more checks inside the loop, a failure needs a location. A range-based loop gives no index, and one row can now contain several showsPending steps. I count the steps and build one text from the row name and the step's index, counted from zero. The checks made during the steps all append it, including the existing limit on pending delays, whose bound stays at the interval plus 1e-12.

The existing rows keep their steps and their expected sends, and the nearby, retarget, reset and leaving rows only gain looks at the pending value between those steps. The row with the clock stepped back has to remain the last one, because the comment above the table refers to it by that position, so the new rows go in before it. The plain test also gains a look just after 0.3 goes out, so an empty pending value is pinned there before 0.4 takes its place.

@@ -2,7 +2,8 @@
  * Replays scripted brightness drags against RemoteSendCoalescer with a hand-driven clock and
  * scheduler, then compares the values sent, and the moments they went out, with a table. A table
  * row gives the starting targets and a list of steps; the parameterised test turns each step into
- * a coalescer call or a change of time or targets, while the send callback records what comes out.
+ * a coalescer call, a change of time or targets, or a check of the value the slider still shows as
+ * pending, while the send callback records what comes out.
  * Elapsed time is kept apart from the clock the coalescer reads, so the clock can jump without
  * disturbing the recorded times. Two plain tests cover the coalescer's destruction and the
  * recognition of relay ids.
@@ -31,9 +32,14 @@
         quietRetarget,  // the checked devices become `targets`; the view has not been told yet
         reset,          // double click or "Reset Brightness"
         disappear,      // the row leaves the screen
+        flush,          // the pending value is sent without waiting for its turn
+        discard,        // the pending value is forgotten
+        showsPending,   // a check: `value` is set and not sent yet, so the slider shows it
+        showsNothing,   // a check: no value is pending
     };
     Op op;
-    // A slider level for `move`, seconds for `wait` and `stepClock`; the other steps ignore it.
+    // A slider level for `move` and `showsPending`, seconds for `wait` and `stepClock`; the other
+    // steps ignore it.
     double value = 0;
     Targets targets = {};
 };
@@ -64,9 +70,12 @@
       {Op::move, 0.5},
       {Op::wait, 0.02},
       {Op::move, 0.6},
+      {Op::showsPending, 0.6},
       {Op::wait, 0.03},
       {Op::move, 0.7},
+      {Op::showsPending, 0.7},
       {Op::wait, 0.06},
+      {Op::showsNothing},
       {Op::wait, 0.02},
       {Op::move, 0.8},
       {Op::wait, 0.01},
@@ -75,8 +84,62 @@
      {{0.5, 0}, {0.7, 0.11}, {0.8, 0.14}}},
     {"a drag over a relay device sends once, at release",
      withRelay,
-     {{Op::press}, {Op::move, 0.2}, {Op::wait, 0.3}, {Op::move, 0.3}, {Op::wait, 0.3}, {Op::move, 0.4}, {Op::release}},
+     {{Op::press},
+      {Op::move, 0.2},
+      {Op::showsPending, 0.2},
+      {Op::wait, 0.3},
+      {Op::showsPending, 0.2},
+      {Op::move, 0.3},
+      {Op::wait, 0.3},
+      {Op::move, 0.4},
+      {Op::showsPending, 0.4},
+      {Op::release},
+      {Op::showsNothing}},
      {{0.4, 0.6}}},
+    {"keys over a relay device send at once outside a drag",
+     withRelay,
+     {{Op::move, 0.5}, {Op::showsNothing}, {Op::wait, 0.01}, {Op::move, 0.6}, {Op::showsNothing}},
+     {{0.5, 0}, {0.6, 0.01}}},
+    {"a reset over a relay device sends at once and drops the held value",
+     withRelay,
+     {{Op::press}, {Op::move, 0.2}, {Op::wait, 0.3}, {Op::reset}, {Op::showsNothing}, {Op::wait, 0.5}, {Op::release}},
+     {{1.0, 0.3}}},
+    {"leaving the screen sends the value held for a relay device and ends the drag",
+     withRelay,
+     {{Op::press},
+      {Op::move, 0.2},
+      {Op::wait, 0.3},
+      {Op::disappear},
+      {Op::showsNothing},
+      {Op::wait, 0.01},
+      {Op::move, 0.3}},
+     {{0.2, 0.3}, {0.3, 0.31}}},
+    {"checking a relay device mid-drag holds the rest of the drag until release",
+     nearby,
+     {{Op::press},
+      {Op::move, 0.5},
+      {Op::wait, 0.02},
+      {Op::move, 0.6},
+      {Op::retarget, 0, withRelay},
+      {Op::showsNothing},
+      {Op::move, 0.7},
+      {Op::wait, 0.3},
+      {Op::showsPending, 0.7},
+      {Op::move, 0.8},
+      {Op::release}},
+     {{0.5, 0}, {0.8, 0.32}}},
+    {"unchecking the relay device mid-drag drops the held value and lets the next one out",
+     withRelay,
+     {{Op::press},
+      {Op::move, 0.2},
+      {Op::wait, 0.3},
+      {Op::retarget, 0, {"lan:a"}},
+      {Op::showsNothing},
+      {Op::move, 0.4},
+      {Op::showsNothing},
+      {Op::wait, 0.2},
+      {Op::release}},
+     {{0.4, 0.3}}},
     {"checking a device mid-drag drops the pending value; the rest goes to the new set",
      nearby,
      {{Op::press},
@@ -84,6 +147,7 @@
       {Op::wait, 0.02},
       {Op::move, 0.6},
       {Op::retarget, 0, {"lan:a", "lan:b", "lan:c"}},
+      {Op::showsNothing},
       {Op::wait, 0.2},
       {Op::move, 0.7},
       {Op::release}},
@@ -103,12 +167,65 @@
      {{0.5, 0}, {0.6, 0.01}, {0.7, 0.01}}},
     {"a reset sends full brightness at once and cancels the trailing send",
      nearby,
-     {{Op::press}, {Op::move, 0.5}, {Op::wait, 0.02}, {Op::move, 0.6}, {Op::reset}, {Op::wait, 0.5}, {Op::release}},
+     {{Op::press},
+      {Op::move, 0.5},
+      {Op::wait, 0.02},
+      {Op::move, 0.6},
+      {Op::showsPending, 0.6},
+      {Op::reset},
+      {Op::showsNothing},
+      {Op::wait, 0.5},
+      {Op::release}},
      {{0.5, 0}, {1.0, 0.02}}},
     {"leaving the screen mid-drag sends the pending value",
      nearby,
-     {{Op::press}, {Op::move, 0.5}, {Op::wait, 0.02}, {Op::move, 0.6}, {Op::disappear}, {Op::wait, 0.5}},
+     {{Op::press},
+      {Op::move, 0.5},
+      {Op::wait, 0.02},
+      {Op::move, 0.6},
+      {Op::disappear},
+      {Op::showsNothing},
+      {Op::wait, 0.5}},
      {{0.5, 0}, {0.6, 0.02}}},
+    {"a flush sends the pending value at once, and a second one finds nothing to send",
+     nearby,
+     {{Op::press},
+      {Op::move, 0.5},
+      {Op::wait, 0.02},
+      {Op::move, 0.6},
+      {Op::flush},
+      {Op::showsNothing},
+      {Op::flush},
+      {Op::wait, 0.5},
+      {Op::release}},
+     {{0.5, 0}, {0.6, 0.02}}},
+    {"a flush does not send a value whose targets have changed",
+     nearby,
+     {{Op::press},
+      {Op::move, 0.5},
+      {Op::wait, 0.02},
+      {Op::move, 0.6},
+      {Op::quietRetarget, 0, {"lan:a"}},
+      {Op::flush},
+      {Op::wait, 0.5},
+      {Op::release}},
+     {{0.5, 0}}},
+    {"a discard forgets the pending value and its trailing send; later values still go out",
+     nearby,
+     {{Op::press},
+      {Op::move, 0.5},
+      {Op::wait, 0.02},
+      {Op::move, 0.6},
+      {Op::discard},
+      {Op::showsNothing},
+      {Op::wait, 0.2},
+      {Op::move, 0.7},
+      {Op::release}},
+     {{0.5, 0}, {0.7, 0.22}}},
+    {"a discard over a relay device leaves the release nothing to send",
+     withRelay,
+     {{Op::press}, {Op::move, 0.2}, {Op::discard}, {Op::showsNothing}, {Op::release}},
+     {}},
     {"a clock stepped back mid-drag holds the trailing send no longer than 0.1 s",
      nearby,
      {{Op::press},
@@ -134,7 +251,10 @@
     // next call. The locals are declared first because they must outlive the coalescer.
     RemoteSendCoalescer coalescer(scheduler, [&] { return clock; },
                                   {[&] { return targets; }, [&](double value) { sends.emplace_back(value, elapsed); }});
-    for (const CoalescerStep& step : testCase.steps) {
+    for (std::size_t stepIndex = 0; stepIndex < testCase.steps.size(); ++stepIndex) {
+        const CoalescerStep& step = testCase.steps[stepIndex];
+        // Names the row and the step, counted from 0, in the message of a failed check.
+        const std::string where = std::string(testCase.name) + ", step " + std::to_string(stepIndex);
         switch (step.op) {
             case Op::press:
                 coalescer.editingChanged(true);
@@ -171,10 +291,27 @@
             case Op::disappear:
                 coalescer.disappeared();
                 break;
+            case Op::flush:
+                coalescer.flush();
+                break;
+            case Op::discard:
+                coalescer.discard();
+                // Checked at once, because a later wait would let a send left behind run and hide
+                // it.
+                EXPECT_FALSE(coalescer.hasScheduledSend()) << where;
+                break;
+            case Op::showsPending:
+                EXPECT_EQ(coalescer.pendingValue(), step.value) << where;
+                break;
+            case Op::showsNothing:
+                EXPECT_FALSE(coalescer.pendingValue().has_value()) << where;
+                break;
         }
         // Checked after every step, so an overlong delay fails even when a later step would cancel
         // it.
-        for (double delay : scheduler.pendingDelays()) EXPECT_LE(delay, RemoteSendCoalescer::interval + 1e-12);
+        for (double delay : scheduler.pendingDelays()) {
+            EXPECT_LE(delay, RemoteSendCoalescer::interval + 1e-12) << where;
+        }
     }
     // A count mismatch must end the test here, because the loop below uses one index for both
     // lists.
@@ -201,6 +338,7 @@
                                       {[] { return nearby; }, [&](double) { ++sends; }});
         coalescer.editingChanged(true);
         coalescer.setValue(0.3);
+        EXPECT_FALSE(coalescer.pendingValue().has_value());
         coalescer.setValue(0.4);
         EXPECT_EQ(coalescer.pendingValue(), 0.4);
         EXPECT_TRUE(coalescer.hasScheduledSend());
